Each plausibility check of the coordinate table is described in two unrelated places: its message text sits in a switch, and its comparison sits in a run of conditions on bare box numbers such as 12 and 15. A reader has to know the table by heart to see that the numbers match the message, and a wrong number looks as good as a right one. Describe each check once, with the suspension points it compares named next to the text it shows. Results, order of the checks and message wording must stay exactly as they are.

The four plausibility checks currently exist as two separate lists. impossibleCombinationMessage has a switch over CoordinateCheck that picks the text, and firstFailedCheck has four hand-written if statements that do the comparing. The only link between them is the enumerator each if returns. To verify that a message tells the truth about its comparison, I have to read both functions side by side.

The comparisons are also hard to read by themselves. `v(12) > v(15)` says nothing about ball joints, and `(v(10) + v(11)) / 2 > (v(13) + v(14)) / 2` says nothing about pivots. If somebody typed 16 for 15, the line would compile and look just as plausible. The meaning has to be recovered from the enumerator below it and from knowledge of how the 26 boxes are numbered.

That numbering already has names in the model. SusPoint gives the rows TopFront to BottomBall the values 1 to 6, and CoordinateSet keeps X values at indexes 1 to 9 and Y values at 10 to 18. The X box of a point therefore has the point's own number, and its Y box lies nine further on. TopBall is 3, so its height is box 12, and BottomBall is 6, so its height is box 15. These are exactly the two boxes the first check compares. I only need one constant, kYOffset, to express every number in these conditions through SusPoint.

All four checks have the same shape: a greater side must be strictly above a lesser side, and each side is either one box or the average of two. That makes them data. I put them in kCheckRules, where each row holds the check, its greater side, its lesser side and its message text. firstFailedCheck walks the rows in order and returns the check of the first one that does not hold. impossibleCombinationMessage looks up the row of the check it is given and takes its text. The sentence about the lower ball joint then stands directly under the two points it talks about.

A smaller step would be to replace the numbers in the existing conditions with named constants and leave the switch alone. That cures the bare numbers, but the text and the comparison stay apart, and adding or changing a check still means visiting two functions. Another option is a function pointer or lambda per check. That is more general than four comparisons of the same form need, and it would hide the points inside code again. Plain rows are easier to compare with each other.

The representation of a side needs some care. It would be tempting to describe a single box as an average of the box with itself, so that every side has two indexes. That is not the same arithmetic for extreme input. With "1.2e308" in box 12 and "1e308" in box 15, the present condition compares the two doubles directly and the check passes. Doubling either number overflows to infinity, and infinity is not greater than infinity, so the same table would be refused. I therefore let CheckSide carry a second index that defaults to 0, and read the box directly in that case. Index 0 is free for this purpose, because element 0 of the texts is not used.

For ordinary input the results are easy to follow by hand. With "10" in both box 12 and box 15, the present code evaluates 10 > 10, which is false, and returns CoordinateCheck::BallJointHeights. Under the new code the first row has the sides kYOffset + TopBall, which is 12, and kYOffset + BottomBall, which is 15. It makes the same comparison and returns the same check. I keep the `!(a > b)` form, so equality still fails.

The averaging case works out the same way. Suppose the ball joint heights are fine, boxes 10 and 11 hold "10" and "4", and boxes 13 and 14 hold "8" and "5". The present code compares 7 with 6.5 and goes on to the next check. The PivotHeights row names TopFront and TopRear against BottomFront and BottomRear, all with kYOffset, which gives 10, 11, 13 and 14 again. The averages are still 7 and 6.5, and the check still passes even though 4 is below both lower pivots. That behaviour is deliberate and has its own comment, so I keep the example beside the code that does the averaging.

The order matters, because only the first failure is reported. The rows follow the order of the present conditions: ball joint heights, pivot heights, top ball joint outboard, bottom ball joint outboard. This is also the order of the enumerators in CoordinateCheck. A table of empty boxes reads as zeros throughout, so every check would fail, and BallJointHeights must remain the one returned. I note at the table that its order is significant, since rows look easier to shuffle than if statements do.

There is one thing I give up. The switch has no default label, so a compiler with the matching warning enabled can point out an enumerator that has no case. A loop over rows gives no such reminder. An enumerator without a row would get a message with the title and an empty text, which is also what the present function returns when no case matches. I accept this because a new check now needs one row that carries both its comparison and its text, so it is hard to add the comparison and forget the message.

Callers should notice nothing. Both functions keep their signatures, the windows still show impossibleCombinationMessage for a failed check, and the message texts keep every character, including the two spaces before "Please". I only break the string literals at a different point, and adjacent literals are joined by the compiler. The new names live in the unnamed namespace, so they cannot collide with anything elsewhere. I include model/suspension_state.h directly, because the file now uses SusPoint itself.

The tests already compare message texts and cover both a passing and a failing pivot average, so they guard much of this. What they should pin down beyond that is each check failing on equality, with the other three satisfied, and the order when several fail at once. One case with a very large single box, such as 1.2e308 above 1e308, would protect the direct reading of single boxes from being simplified into an average later.

@@ -3,39 +3,65 @@
  * picks the message for the outcome. readCoordinateTable runs firstFailedCheck first and converts
  * boxes only when all four checks pass. applyCoordinateTable then copies the converted boxes into
  * the target set, and CoordinateTableResult::message chooses which message to show, if any.
+ *
+ * Each check is one row of kCheckRules: the points it compares and the text shown when it fails.
  */
 #include "geometry/coordinate_checks.h"
 
 #include "model/entry_text.h"
 #include "model/shown_length.h"
+#include "model/suspension_state.h"
 
 namespace velmora {
 namespace {
 
 constexpr const char* kImpossibleTitle = "Impossible Combination";
 
+// A point's X box has the point's SusPoint number as its index; its Y box lies this much further.
+constexpr int kYOffset = 9;
+
+// One side of a comparison: a single box, or the average of two when second is set (index 0 is
+// not a box of the table).
+struct CheckSide {
+    int first;
+    int second = 0;
+};
+
+// A check holds when its greater side is strictly above its lesser side.
+struct CheckRule {
+    CoordinateCheck check;
+    CheckSide greater;
+    CheckSide lesser;
+    const char* text;
+};
+
+// In the order the checks are made: only the first one that fails is reported.
+constexpr CheckRule kCheckRules[] = {
+    {CoordinateCheck::BallJointHeights, {kYOffset + TopBall}, {kYOffset + BottomBall},
+     "Your lower ball joint must be lower than your upper ball joint.  "
+     "Please enter correct information"},
+    {CoordinateCheck::PivotHeights, {kYOffset + TopFront, kYOffset + TopRear},
+     {kYOffset + BottomFront, kYOffset + BottomRear},
+     "Your lower control arm pivot must be lower than your upper control arm pivot.  "
+     "Please enter correct information"},
+    {CoordinateCheck::TopBallJointOutboard, {TopBall}, {TopFront, TopRear},
+     "Your upper ball joint must be outboard of your upper control arm pivot.  "
+     "Please enter correct information"},
+    {CoordinateCheck::BottomBallJointOutboard, {BottomBall}, {BottomFront, BottomRear},
+     "Your lower ball joint must be outboard of your lower control arm pivot.  "
+     "Please enter correct information"},
+};
+
 } // namespace
 
 Message impossibleCombinationMessage(CoordinateCheck check) {
     Message message;
     message.title = kImpossibleTitle;
-    switch (check) {
-    case CoordinateCheck::BallJointHeights:
-        message.text = "Your lower ball joint must be lower than your upper ball joint.  Please "
-                       "enter correct information";
-        break;
-    case CoordinateCheck::PivotHeights:
-        message.text = "Your lower control arm pivot must be lower than your upper control arm "
-                       "pivot.  Please enter correct information";
-        break;
-    case CoordinateCheck::TopBallJointOutboard:
-        message.text = "Your upper ball joint must be outboard of your upper control arm pivot.  "
-                       "Please enter correct information";
-        break;
-    case CoordinateCheck::BottomBallJointOutboard:
-        message.text = "Your lower ball joint must be outboard of your lower control arm pivot.  "
-                       "Please enter correct information";
-        break;
+    for (const CheckRule& rule : kCheckRules) {
+        if (rule.check == check) {
+            message.text = rule.text;
+            break;
+        }
     }
     return message;
 }
@@ -53,20 +79,17 @@
     const auto v = [&texts](int index) {
         return leadingNumber(texts[static_cast<std::size_t>(index)]);
     };
-    // Each condition must hold strictly: equal heights or positions fail.
-    if (!(v(12) > v(15))) {
-        return CoordinateCheck::BallJointHeights;
-    }
-    // Each side averages two boxes, so one box may cross the other side while the averages still
-    // pass; e.g. 10 and 4 against 8 and 5 compares 7 > 6.5 and passes.
-    if (!((v(10) + v(11)) / 2 > (v(13) + v(14)) / 2)) {
-        return CoordinateCheck::PivotHeights;
-    }
-    if (!(v(3) > (v(1) + v(2)) / 2)) {
-        return CoordinateCheck::TopBallJointOutboard;
-    }
-    if (!(v(6) > (v(4) + v(5)) / 2)) {
-        return CoordinateCheck::BottomBallJointOutboard;
+    // Where a side averages two boxes, one box may cross the other side while the averages still
+    // pass; e.g. 10 and 4 against 8 and 5 compares 7 > 6.5 and passes. A single box is read as it
+    // is: averaging it with itself could overflow.
+    const auto valueOf = [&v](const CheckSide& side) {
+        return side.second == 0 ? v(side.first) : (v(side.first) + v(side.second)) / 2;
+    };
+    for (const CheckRule& rule : kCheckRules) {
+        // Each rule must hold strictly: equal heights or positions fail.
+        if (!(valueOf(rule.greater) > valueOf(rule.lesser))) {
+            return rule.check;
+        }
     }
     return std::nullopt;
 }
